The helper module publishes the flash layout as sysctl values, but FlashSize, EnvStart and EnvSize are fixed in helper_init. On a board with a different flash chip or environment location, anything that reads these values gets wrong numbers, and the only remedy is to rebuild the module. Let an administrator set these three values under their existing names when the module is loaded, and keep today's values as the defaults. If the values do not form a sensible layout, loading should fail with an invalid-argument error and a kernel message giving the offending values, before any proc or sysctl entry appears.

helper_init assigns the whole flash layout from literals and header constants. FlashSize becomes 0x4000000, EnvStart 0x40000 and EnvSize 0x10000 on every board, and the variables are then shown through sysctl entries with mode 0444. Nobody can correct them at run time, and nothing lets them be supplied at load time either. A board with a 32 MiB chip therefore reports 64 MiB, and whatever reads the sysctl values has no means of knowing that they are wrong.

The three values that describe the board are the size of the chip and the position and size of the environment. The other values are different in nature. FlashSectorSize, UsedFlashStart and UsedFlashSize come from FLASH_BLOCK_SIZE, IMAGE1_BASE and IMAGE2_BASE, which the flash-header code probably relies on as well. If I made those adjustable, the reported layout could disagree with where the images are really read, so I leave them as they are. FlashStart also stays 0.

Module parameters suit this better than making the sysctl entries writable. The chip does not change while the system runs, and a writable entry would let the layout change under a program that is halfway through reading several values. With parameters, the values are settled once, before the sysctl table exists, and the entries keep mode 0444. I give the parameters mode 0, so they do not appear a second time in sysfs. The parameter names are the variable names, which are also the sysctl names, so there is only one set of names to learn.

The defaults have to move from helper_init into the variable initialisers. The kernel stores parameters before it calls the init function, so an assignment left in helper_init would overwrite whatever the administrator passed. Loaded without parameters, the module still ends up with 0x4000000, 0x40000 and 0x10000.

Once the values come from outside, they need a check. FlashSize must be a multiple of FlashSectorSize and must cover the used range, which ends at UsedFlashStart + UsedFlashSize, that is 0x1E00000. The environment must be non-empty, both its start and its size must be multiples of the sector size, and it must lie inside the flash. I first compare EnvSize with FlashSize and then EnvStart with FlashSize - EnvSize, because the sum EnvStart + EnvSize could wrap around for a huge argument and look acceptable. I do not refuse an environment that lies inside the used range, because the default at 0x40000 already does.

The check has to run before the first proc_mkdir. The exit function is not called when init fails, so a directory created earlier would stay behind after a refused load. If the assignments and the check come first, returning -EINVAL leaves nothing to undo. The version message still comes first, so it appears even when the load is refused, followed by an error message with the rejected values. Modules that use the exported functions cannot load without the helper, which is a reasonable consequence of a wrong argument.

Take FlashSize=0x2000000 as an example. Today the module has no such parameter, and the FlashSize entry reads 67108864 regardless. With the new behaviour it reads 33554432, because the value is sector-aligned, exceeds 0x1E00000 and still contains the default environment. Now take EnvStart=0x4000000 with the other defaults. The highest permitted start is 0x4000000 - 0x10000 = 0x3FF0000, so the load is refused, whereas EnvStart=0x3FF0000 is accepted and puts the environment in the last sector.

A test should load the module without parameters and confirm the present values, then load it with the 32 MiB size and read that value back. It should also try both sides of the 0x3FF0000 limit, an EnvSize of 0, an unaligned EnvStart and a FlashSize of 0x1000000, which is too small for the used range. After each refused load, /proc/dunmarrow must not exist. The existing probe module passes its own names and tables to AddProcEntry and AddSysctlTable, and neither function needs to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * The helper module: /proc/dunmarrow and its Helper directory with the firmware-information
- * files, the flash layout as sysctl values, and the proc, sysctl and registry services it
- * exports to the other BMC modules.
+ * files, the flash layout as sysctl values, which module parameters can adapt to the board, and
+ * the proc, sysctl and registry services it exports to the other BMC modules.
  */
 #include <linux/jiffies.h>
 #include <linux/kernel.h>
@@ -24,9 +24,17 @@
 EXPORT_SYMBOL(rootdir);
 
 static unsigned long FlashStart;
-static unsigned long FlashSize;
-static unsigned long EnvStart;
-static unsigned long EnvSize;
+// These three depend on the board and can be given as module parameters. Mode 0 keeps them out of
+// sysfs, because the sysctl entries already show them.
+static unsigned long FlashSize = 0x4000000;
+module_param(FlashSize, ulong, 0);
+MODULE_PARM_DESC(FlashSize, "Size of the flash in bytes");
+static unsigned long EnvStart = 0x40000;
+module_param(EnvStart, ulong, 0);
+MODULE_PARM_DESC(EnvStart, "Offset of the environment in the flash");
+static unsigned long EnvSize = 0x10000;
+module_param(EnvSize, ulong, 0);
+MODULE_PARM_DESC(EnvSize, "Size of the environment in bytes");
 static unsigned long FlashSectorSize;
 static unsigned long UsedFlashStart;
 static unsigned long UsedFlashSize;
@@ -132,7 +140,7 @@
 }
 
 // #var makes each sysctl name the same as its variable. These entries are 0444, so the flash
-// layout can only be read.
+// layout can only be read here; it is settled when the module is loaded.
 #define FLASH_VALUE(var) {					\
 	.procname = #var, .data = &var, .maxlen = sizeof(var),	\
 	.mode = 0444, .proc_handler = proc_doulongvec_minmax,	\
@@ -158,20 +166,41 @@
 	{ }
 };
 
-// The layout values are set before the sysctl table is registered at the end. The first read
-// therefore already sees them.
+// Refuses module parameters that do not form a sensible layout. FlashStart is 0, so the offsets
+// compare directly with FlashSize.
+static int __init check_flash_layout(void)
+{
+	if (!IS_ALIGNED(FlashSize, FlashSectorSize) ||
+	    FlashSize < UsedFlashStart + UsedFlashSize) {
+		printk(KERN_ERR "Helper: invalid FlashSize 0x%lx\n", FlashSize);
+		return -EINVAL;
+	}
+	// EnvStart + EnvSize could wrap around, so the end is checked by subtraction.
+	if (!EnvSize || !IS_ALIGNED(EnvStart | EnvSize, FlashSectorSize) ||
+	    EnvSize > FlashSize || EnvStart > FlashSize - EnvSize) {
+		printk(KERN_ERR "Helper: invalid EnvStart 0x%lx or EnvSize 0x%lx\n", EnvStart,
+		       EnvSize);
+		return -EINVAL;
+	}
+	return 0;
+}
+
+// The layout values are set and checked before anything is created, so a refused layout leaves
+// nothing to undo. The sysctl table is registered at the end, so its first read already sees them.
 static int __init helper_init(void)
 {
+	int err;
+
 	printk(KERN_ALERT "Helper Module Driver Version %d.%d\n", HELPER_MAJOR_VERSION,
 	       HELPER_MINOR_VERSION);
-	rootdir = proc_mkdir("dunmarrow", NULL);
 	FlashStart = 0;
-	FlashSize = 0x4000000;
-	EnvStart = 0x40000;
-	EnvSize = 0x10000;
 	FlashSectorSize = FLASH_BLOCK_SIZE;
 	UsedFlashStart = IMAGE1_BASE;
 	UsedFlashSize = IMAGE2_BASE;
+	err = check_flash_layout();
+	if (err)
+		return err;
+	rootdir = proc_mkdir("dunmarrow", NULL);
 
 	helper_dir = proc_mkdir("Helper", rootdir);
 	fwinfo_files[0] = AddProcEntry(helper_dir, "FwInfo", fwinfo_read, NULL, NULL);
